The coverage report of the differential cases labels each operation line with one name from the operator table. Overloads that share a name, such as the numeric and the string form of an operator, therefore look alike, and a code that can also be written under a second name does not show it. Someone who sees a count of 0 has to look the number up to know what case to write. Show each table operation with all its distinct written forms, including operand types and result type, and let the section heading explain the notation. Counts, code numbers and control code names stay as they are.

The operation section of Report prints a count, a code number and whatever CodeName returns. For anything but the three control codes, CodeName asks lang::FindRowByCode for a row and returns only its name. That function is declared to give the first row carrying the code, so a line shows one name and nothing about operands. The purpose of the section is to make gaps visible, and a gap is only useful if the reader can tell which expression would close it.

Two kinds of information get lost. The first is the overload: kAddCode is 100, kUnaryPlusCode is 101 and kStrAddCode is 102, and all three are probably written + in the table, so their lines differ only in the number. The second is the alias: op_codes.h notes that kStrAddAssignCode, 121, is also strcat, and that kStrAssignCode, 901, is also strcpy. Because the lookup stops at the first row, the report can name only one of the two.

OpRow already holds what is needed: argTypes is the operand pattern and resultType is the letter f or s. I want to print each row as its name, the pattern in parentheses, a colon and the result letter. I keep the table's own letters instead of translating them into words, because anyone writing a missing case will compare the line with the table anyway. The heading then has to state the notation, since a trailing :s is not self-explanatory.

Adding argTypes to the row that FindRowByCode returns would be the smallest step, but it would solve only the overload half and still hide strcat. So the function has to walk kOpTable from row 1 to the row whose code is 0, which are the limits the table's header documents, and collect every row with the code. Printing one report line per row is another option, but the count belongs to the code, not to the row. Repeating it would suggest that strcat and += are counted separately, so the forms share one line, joined by commas.

Take code 102 with no case reaching it, and suppose its row has the name +, the pattern ss and the result s. Today the line holds 0, 102 and a bare +. With the forms it holds 0, 102 and +(ss):s. For code 121, if its two rows are += and strcat, both with the pattern Ss and the result s, the label changes from += alone to +=(Ss):s, strcat(Ss):s, assuming += comes first in the table. Code 40000 keeps the label #init, because the control codes are still answered before the table is searched.

Two rows could produce the same text, for instance if they differ only in minArgs, maxArgs or priority, none of which is shown. Printing the same form twice would look like a mistake, so a set drops the repeat and the first occurrence keeps its place. A code with neither a row nor a control name still gets the question mark. The new code relies on argTypes being a real string in every coded row; the header describes it as a pattern, and MatchArgTypes probably could not work otherwise, but it is worth a glance at the table.

The label no longer has a natural upper length, while the line buffer holds 300 characters and snprintf would cut a longer line together with its line end. Enlarging the buffer would only move that limit. I let snprintf format just the two numeric columns and append the forms and the line end to the std::string directly. The comment at the buffer should say so, otherwise someone may later fold the forms back into the format string.

The test in prepared_code_test.cpp passes Report().c_str() on as text, so longer labels should suit it; whether anything compares the wording still has to be checked. MissingCodes, which that test also uses, returns numbers and does not depend on the labels. A useful test takes a fresh DiffCoverage and checks that the line for 121 names strcat, that the lines for 100 and 102 have different labels, and that 40000 still reads #init.

@@ -2,7 +2,8 @@
  * Counts which operations and failure messages a series of differential cases has reached. AddCase
  * and AddRefused collect the counts, MissingCodes and MissingMessages name what has not been
  * reached, and Report prints it all as text. Messages pass through Pattern before they are
- * counted, so those that differ only in a quoted name share one count.
+ * counted, so those that differ only in a quoted name share one count. Report shows an operation
+ * with the forms that the operator table gives its code, because overloads share a name.
  */
 #include "differential_coverage.h"
 
@@ -59,18 +60,37 @@
   return codes;
 }
 
-// The control codes are named here and the others by their table row; "?" stands for a code
-// without a row.
-const char* CodeName(std::uint16_t code) {
+// A row of the operator table as "NAME(OPERANDS):RESULT", with the letters the table uses.
+std::string RowForm(const lang::OpRow& row) {
+  std::string form = row.name;
+  form += '(';
+  form += row.argTypes;
+  form += "):";
+  form += row.resultType;
+  return form;
+}
+
+// The control codes are named here and the others by the forms of all their table rows, in table
+// order; "?" stands for a code without a row.
+std::string CodeForms(std::uint16_t code) {
   switch (code) {
     case kInitCode: return "#init";
     case kIfCode: return "#if";
     case kGotoCode: return "#goto";
-    default: {
-      const lang::OpRow* row = lang::FindRowByCode(code);
-      return row != nullptr ? row->name : "?";
-    }
-  }
+    default: break;
+  }
+  std::string forms;
+  std::set<std::string> seen;
+  for (int row = 1; lang::kOpTable[row].code != 0; ++row) {
+    if (lang::kOpTable[row].code != code) continue;
+    // Rows that differ only in what RowForm leaves out would repeat the same text.
+    const std::string form = RowForm(lang::kOpTable[row]);
+    if (!seen.insert(form).second) continue;
+    if (!forms.empty()) forms += ", ";
+    forms += form;
+  }
+  if (forms.empty()) return "?";
+  return forms;
 }
 
 // A message with the name or text it names taken out: "PREFIX %s SUFFIX".
@@ -133,17 +153,20 @@
 // report.
 std::string DiffCoverage::Report() const {
   std::string text;
-  // snprintf cuts a longer line to 299 characters, which would also drop its line end.
+  // snprintf cuts a longer line to 299 characters, which would also drop its line end. The forms
+  // of an operation have no fixed bound, so they are appended to the text directly.
   char line[300];
   std::snprintf(line, sizeof line, "cases run both ways: %d; texts the compiler refused: %d\n",
                 cases_, refused_);
   text += line;
-  text += "\ncases whose code holds the operation\n";
+  text += "\ncases whose code holds the operation, shown as NAME(OPERANDS):RESULT\n";
   for (std::uint16_t code : AllCodes()) {
     const auto found = codes_.find(code);
-    std::snprintf(line, sizeof line, "%7d  %5u  %s\n", found == codes_.end() ? 0 : found->second,
-                  static_cast<unsigned>(code), CodeName(code));
-    text += line;
+    std::snprintf(line, sizeof line, "%7d  %5u  ", found == codes_.end() ? 0 : found->second,
+                  static_cast<unsigned>(code));
+    text += line;
+    text += CodeForms(code);
+    text += '\n';
   }
   // Adds the counted codes that the table does not know. Those with the control bit are left out
   // here.
